When the process exits without terminate having been called, the connected sensors are released one after the other within one time limit. A sensor that does not answer can use up that whole limit, and the sensors behind it are then not even asked to close their links. A streaming sensor can even hold the exit past the limit, because each of its two commands may wait that long. Give every sensor a fair part of the time, keep the release within its limit, and let slow sensors use whatever time the others leave over. Releases outside the exit should behave as they do now.

At exit the host starts no thread, so release_in_turn walks the connected profiles on the calling thread. For each profile it asks the ReleaseBudget how long a command may wait, sends the release commands with that value, and then checks is_linked. The value it gets is everything that is left of the bound, held to kCommandSeconds. Nothing in the loop takes into account how many sensors still come after the current one.

That makes the outcome depend on the order of the profiles. If the first sensor is out of range and does not answer, its command waits until the bound is spent. For every later profile command_seconds then returns no value, the budget counts the sensor as not released, and the loop continues without sending anything. Sensors that would have closed their links in a fraction of a second are left to the worker's end only because they come later in the list.

A second problem sits in send_release. It takes one number and passes the same number to each _send_cmd_sync call. A streaming sensor has two commands, the stream's stop and the link's close, so it may wait twice what was left. The comment above release_in_turn says that each sensor is released within what is left of `bound`, and for a streaming sensor that does not hold. The slow-wait notice is built from the same budget, so the time it announces can be too short as well.

Two examples show the present behaviour with the exit's bound of 4 seconds. With three idle sensors, the first of them silent, the first command gets 4 seconds, and the second and third sensors get no command at all. With a single streaming sensor that is silent, the stop gets 4 seconds and, if that call returns rather than raises, the close gets another 4, which makes about 8 seconds in all.

The natural cure is to divide what is left by the number of sensors still to be released, and to do so again at each turn. Dividing once at the start would be simpler, but it would waste the time that quick sensors do not use. With the division made at each turn, a sensor that answers at once leaves its time to those after it, and the last sensor gets all that remains. A single idle sensor still gets the full 4 seconds, exactly as it does today.

Within a turn the same idea applies to the commands. I want a small ReleaseTurn class that holds the turn's seconds and its start, and that gives the next command an equal part of what is left among the commands still to send. A silent streaming sensor then waits half of its turn for the stop and the remainder for the close. Each command stays capped at kCommandSeconds, because the release can also meet an exit with a longer bound than the exit's own, and one command should not wait longer than it does today.

For this, send_release has to ask for the time just before each command instead of receiving one number in advance. I pass it a function that takes the number of commands still to send. The threaded path in release_one passes a function that always returns kCommandSeconds, so its commands keep their present waits. The guarded_step stays around the whole loop, so a command that raises an Exception still ends that sensor's release with the same log line.

Fair shares alone would make one case worse. Suppose the first of three sensors needs 2 seconds to close its link. Today it has 4 seconds and succeeds. With a share of about 1.33 seconds it would be given up, although the two quick sensors after it leave most of the bound unused. So a sensor whose turn ran out while it was still linked goes into a `late` list, and once every sensor has had its turn, the time left over is spent waiting for those links to close.

I considered sending the commands to the late sensors a second time and decided against it. The worker probably still has the first close in hand, and a second one could only queue behind it. Waiting for is_linked to turn false is enough, provided that the worker's late Disconnected is still routed to the profile after the command's own wait has ended. That is probably so, since the state is set by message routing and not by the reply, but it is worth checking. If it does not hold, the sensor is counted as not released, and the exit still ends within the bound.

The wait itself uses glue::wait_within, which lets Ctrl-C through, ticks the SlowWait and stops once the shutdown is hurried. Between two looks the thread sleeps without the GIL, so that the thread that routes messages can run. The notice has to count the late sensors too, otherwise it would speak of no sensors at all during this last wait. Adding late.size() to the count covers both the turns and the wait after them.

Only a sensor whose turn was used up should be waited for again. If the close fails quickly and the profile is still linked, more waiting probably brings nothing, and the exit should not be held for it, so that sensor is counted at once as it is now. The test for a used-up turn needs a small tolerance, because a timed wait in the host may end slightly before our own clock reaches the end of the turn. I take 0.05 seconds, which is far below any ordinary share.

With the new lines, the three idle sensors of the first example go as follows. The silent one waits about 1.33 seconds. If the other two answer in 0.1 seconds each, they are released and destroyed at about 1.53 seconds, and the remaining 2.47 seconds or so go to the silent one. If it never closes its link, the warning counts one sensor instead of three. The silent streaming sensor of the second example waits 2 seconds for the stop and about 2 for the close, so about 4 seconds in all.

The rest of the loop keeps its rules. A sensor reached once the bound is spent is still counted by the budget and skipped, a hurried shutdown still sends nothing more, and a profile that still holds its link is still not destroyed, since its own disconnect would wait again. A late sensor that does let go is destroyed after the wait, just like one that was released in its turn. The comments at the top of the file and above release_in_turn have to describe the shares and the wait that follows them.

Tests should pin down the exit path with fake profiles that record the seconds passed to _send_cmd_sync. With a silent first profile, the later ones must still receive their close, and the whole release must stay close to the bound. A silent streaming profile must get two waits that together do not exceed the bound. A profile that unlinks shortly after its turn must be destroyed and not counted, while one that fails at once must not lengthen the exit. Outside the exit, each command must still be given kCommandSeconds.

@@ -1,7 +1,8 @@
 // The shutdown, once per process: the connected sensors released all at once
-// within a bound, then the scan chain, the device-found pool, the proxy, the
-// SDK loop and the log writers, each step guarded so that one failure never
-// keeps the rest from running. Ctrl-C in a step skips none of the others: they
+// within a bound (at exit one after the other, each with a fair share of it),
+// then the scan chain, the device-found pool, the proxy, the SDK loop and the
+// log writers, each step guarded so that one failure never keeps the rest from
+// running. Ctrl-C in a step skips none of the others: they
 // run hurried (the worker ended by force at once) and the interrupt reaches
 // the caller once they have. A wait on the worker that passes a second says
 // so, once. It never runs on a thread that its own steps stop or join; an exit
@@ -11,10 +12,14 @@
 // forked child's SDK counts as terminated from the fork on.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "controller.hpp"
@@ -55,6 +60,36 @@
   return core::proxy::worker_wait_notice(
       sensors, budget.left_seconds(std::chrono::steady_clock::now()) + core::proxy::WorkerEnd::kLongestSeconds);
 }
+
+// One sensor's turn in a release one after the other: `seconds` from `start`
+// for all of its commands together. Each command may wait an equal part of what
+// is left, so that a stream's stop that waits in vain leaves the link's close
+// time of its own.
+class ReleaseTurn {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ReleaseTurn(double seconds, Clock::time_point start) : seconds_(seconds), start_(start) {}
+
+  // How long the next of the `commands` still to send (one at least) may wait; 0 once the turn is over.
+  double command_seconds(std::size_t commands, Clock::time_point now) const {
+    return std::min(controller::ReleaseBudget::kCommandSeconds, left_seconds(now) / static_cast<double>(commands));
+  }
+  // Whether the commands took the whole turn: the sensor may still be about to answer.
+  bool used_up(Clock::time_point now) const { return left_seconds(now) < kClockSlackSeconds; }
+
+ private:
+  // The host's timed waits may end a little before this clock says so.
+  static constexpr double kClockSlackSeconds = 0.05;
+
+  double left_seconds(Clock::time_point now) const {
+    const std::chrono::duration<double> used = now - start_;
+    return std::max(0.0, seconds_ - used.count());
+  }
+
+  double seconds_;
+  Clock::time_point start_;
+};
 
 bool is_thread(const py::object& current, const py::object& thread) { return !thread.is_none() && current.is(thread); }
 
@@ -111,15 +146,18 @@
 
 // A sensor's release: the stream stopped and the link closed through the
 // proxy's blocking path, which needs no event loop (the caller may be the very
-// loop the SDK adopted), each command waiting up to `command_seconds`.
-void send_release(const py::object& profile, double command_seconds) {
+// loop the SDK adopted). `command_seconds`, asked just before each command with
+// the number of commands still to send, that one included, says how long it may
+// wait.
+void send_release(const py::object& profile, const std::function<double(std::size_t commands)>& command_seconds) {
   glue::guarded_step(kTag, "Error releasing a sensor", [&] {
     const bool streaming = glue::truth(glue::get_attribute(profile, "isDataTransfering")) &&
                            glue::truth(glue::get_attribute(profile, "hasInited"));
-    for (const std::string_view type : controller::release_commands(streaming)) {
+    const std::span<const std::string_view> types = controller::release_commands(streaming);
+    for (std::size_t sent = 0; sent < types.size(); ++sent) {
       py::dict command;
-      command["type"] = py::str(type.data(), type.size());
-      glue::call_method(profile, "_send_cmd_sync", command, command_seconds);
+      command["type"] = py::str(types[sent].data(), types[sent].size());
+      glue::call_method(profile, "_send_cmd_sync", command, command_seconds(types.size() - sent));
     }
   });
 }
@@ -128,7 +166,7 @@
 // pools. With the worker's Disconnected routed ahead of the reply, the
 // profile's own release finds nothing left to disconnect.
 void release_one(const py::object& profile) {
-  send_release(profile, controller::ReleaseBudget::kCommandSeconds);
+  send_release(profile, [](std::size_t) { return controller::ReleaseBudget::kCommandSeconds; });
   glue::call_method(profile, "_destroy");
 }
 
@@ -138,20 +176,47 @@
   if (const auto report = budget.report()) sdklog::notice(kTag, *report);
 }
 
+// Waits up to `seconds` until none of `profiles` is linked any more; a hurried
+// shutdown cuts the wait. The GIL is given up between two looks, for the thread
+// that routes the worker's messages.
+void wait_unlinked(const std::vector<py::object>& profiles, double seconds) {
+  if (profiles.empty()) return;
+  glue::wait_within(seconds, glue::HurryCuts::Yes, [&profiles](std::chrono::nanoseconds slice) {
+    glue::without_gil([slice] { std::this_thread::sleep_for(slice); });
+    return std::none_of(profiles.begin(), profiles.end(), is_linked);
+  });
+}
+
 // At exit the host starts no thread: the sensors are released one after the
-// other on this one, each within what is left of `bound`. Those left over, and
-// a profile that still holds its link (its own disconnect would wait again),
-// are left to the worker's end.
+// other on this one. Each turn is an equal share of what is left of `bound`
+// among the sensors still to release, so that one that does not answer keeps
+// none of the others from being asked. What the turns leave over goes to the
+// sensors whose turn ran out. Those left over after that, and a profile that
+// still holds its link (its own disconnect would wait again), are left to the
+// worker's end.
 void release_in_turn(const std::vector<py::object>& profiles, std::chrono::nanoseconds bound) {
-  controller::ReleaseBudget budget(bound, std::chrono::steady_clock::now());
-  std::size_t next = 0;  // the sensor being released
+  using Clock = std::chrono::steady_clock;
+  controller::ReleaseBudget budget(bound, Clock::now());
+  std::size_t next = 0;          // the sensor being released
+  std::vector<py::object> late;  // still linked when their turn ran out
   const glue::SlowWait wait(kTag, core::proxy::kSlowWaitNoticeAfter,
-                            [&] { return release_notice(profiles.size() - next, budget); });
+                            [&] { return release_notice(profiles.size() - next + late.size(), budget); });
   for (; next < profiles.size(); ++next) {
     const py::object& profile = profiles[next];
-    const std::optional<double> seconds = budget.command_seconds(std::chrono::steady_clock::now());
-    if (!seconds || glue::shutdown_hurried()) continue;
-    send_release(profile, *seconds);
+    const Clock::time_point now = Clock::now();
+    if (!budget.command_seconds(now) || glue::shutdown_hurried()) continue;
+    const ReleaseTurn turn(budget.left_seconds(now) / static_cast<double>(profiles.size() - next), now);
+    send_release(profile, [&turn](std::size_t commands) { return turn.command_seconds(commands, Clock::now()); });
+    if (!is_linked(profile)) {
+      glue::call_method(profile, "_destroy");
+    } else if (turn.used_up(Clock::now())) {
+      late.push_back(profile);
+    } else {
+      budget.not_released();
+    }
+  }
+  wait_unlinked(late, budget.left_seconds(Clock::now()));
+  for (const py::object& profile : late) {
     if (is_linked(profile)) {
       budget.not_released();
     } else {
